Playthrough finds no output when its own device is missing and the application's playback device is just the system default, so the user hears nothing while recording. It should then use the output the user had before the switch to the virtual device, or else the built-in output.

FindPlaythroughDevice tries the configured playthrough device first and then the "Player"/"Device" setting, and it returns whatever FindRealOutput makes of the latter. FindRealOutput returns 0 for an empty text, for an index of 0 or less and for the virtual device. LSoundPlayDevice::FindDevice gives 0 for the default entry, so a playback device left on the system default counts as no device at all. The existing comment calls that setting the output the user had, but this only holds when the setting names a concrete device. The caller probably treats 0 as a reason to skip playthrough, so the user loses the sound while the virtual device is the default output.

The output the user had is already available: RestoreRecordedOutput relies on the "Audio"/"OutputDefault" setting to give it back, and SelectVirtualOutput probably stores it there before it changes the default. I read that setting after "Player"/"Device", so any configuration that resolves today still gets the same device. It can be empty, probably when the virtual device was already the default before the recording. For that case I fall back to the built-in output, which RestoreRecordedOutput also uses as its last resort. Making the default entry resolve to the current default output would not help, because during such a recording that output is the virtual device itself.

Suppose the playthrough device is unplugged, "Player"/"Device" resolves to "Default Playback Device", and "OutputDefault" holds the UID of a connected headset at index 2. The present code returns 0, and the new code returns 2. If "OutputDefault" is empty and the built-in output is at index 1, the result changes from 0 to 1. With no real output at all, it stays 0.

The built-in lookup moves into a small helper, FindBuiltInOutput, which RestoreRecordedOutput shares, and its order of candidates is unchanged. A test should pin down the order of all four candidates, and that the virtual device is never returned even when one of the settings names it.

@@ -289,6 +289,13 @@
   return index;
 }
 
+// The index of the built-in output, 0 when there is none.
+int FindBuiltInOutput() {
+  char uid[1024] = {};
+  if (!LSoundPlayDevice::GetBuiltInDeviceUID(uid)) return 0;
+  return FindRealOutput(uid);
+}
+
 }  // namespace
 
 bool IsVirtualDeviceDefaultOutput() {
@@ -300,9 +307,13 @@
   char name[260] = {};
   SettingsGetPlaythroughDevice(name);
   if (const int index = FindRealOutput(name)) return index;
-  // Without a device of its own (no built-in output either), playthrough
-  // goes to the application's playback device: the output the user had.
-  return FindRealOutput(ReadOutputSetting("Player", "Device"));
+  // Without a device of its own, playthrough goes to the application's
+  // playback device. Where that is only the default entry, it goes to the
+  // output written down before the switch to the virtual device, and last
+  // to the built-in output.
+  if (const int index = FindRealOutput(ReadOutputSetting("Player", "Device"))) return index;
+  if (const int index = FindRealOutput(ReadOutputSetting("Audio", "OutputDefault"))) return index;
+  return FindBuiltInOutput();
 }
 
 void MainDialog::SelectVirtualOutput() {
@@ -335,10 +346,7 @@
     SettingsGetPlaythroughDevice(name);
     target = FindRealOutput(name);
   }
-  if (target <= 0) {
-    char builtIn[1024] = {};
-    if (LSoundPlayDevice::GetBuiltInDeviceUID(builtIn)) target = FindRealOutput(builtIn);
-  }
+  if (target <= 0) target = FindBuiltInOutput();
   if (target <= 0) return;
   LSoundPlayDevice(target, 0, 1).SetAsSystemDefault();
   // Given back: nothing is left for the next start to restore.
